When saving the runner settings fails partway, the values written before the failure stay in the registry. The caller is told that the save failed, yet the next load can return a mix of new and old choices, such as the Proton kind with the folder of a custom Wine. A failed save should put the values it had already written back as they were, and a value that was missing before should be missing again, so that its default applies. If the store refuses to restore one value, the others should still be tried. Successful saves and the result returned to callers stay as they are.

`SaveRunnerSettings` is a single chain of `WriteDword` and `WriteString` calls joined with `&&`. The chain stops at the first call that returns false, and the function returns that false. Nothing deals with the writes that have already succeeded, and the comment at the top of the file even says that the values before the failure stay written. The return value therefore means "not everything was stored", whereas a caller will naturally read it as "nothing changed".

This matters because the values depend on each other. `RunnerKind` and `RunnerFolder` are the first two writes, and the folder only makes sense together with the kind. Suppose the store holds `RunnerKind` 1, the custom Wine, with `RunnerFolder` "/opt/wine-a", and the player picks Proton with "/opt/GE-Proton9". If the write of `RunnerFolder` fails, the present code leaves `RunnerKind` 2 beside "/opt/wine-a". The next start would then probably look for Proton in a Wine folder and fail with a runner error, although the player's earlier choice was working. With the new code the same failure writes `RunnerKind` 1 back, so the stored pair is the old, consistent one.

The second case is a first save, where the key is still empty. If esync is switched off and the write of `RunnerFsync` fails, six values have been written by then, from `RunnerKind` to `RunnerEsync`, and `RunnerEsync` stays at 0. Loading would then give esync off after a save that reported failure. Writing some default back would not be a true restoration either, because "missing" is a state of its own here: loading fills it in, and esync defaults to on. The right way back is to delete the six values, which `platform::registry::DeleteValue` already offers.

The registry interface has no transaction and no write of several values at once. Each write replaces the store's file in one step, so a single value is safe but a group of them is not. A real all-or-nothing write would have to be added to the platform library, which is a larger job than this problem deserves. Checking in advance whether the store is writable would not help either, since a later write can still fail. So I remember what each write replaces and undo the completed writes when one fails.

I put this into a small local class, `SettingsWriter`, with `WriteDword` and `WriteString` members that take a name and a value. Each one reads the old value first, writes the new one, and records the old one only once the write has succeeded. The value whose write failed is not recorded. By the registry's description a write replaces the file in one step, so a failed write should have left that value alone. The chain in `SaveRunnerSettings` keeps its shape, its order and its early stop, and the only addition after it is a call to `Undo` when the result is false.

The record of an old value, `ReplacedValue`, holds both an optional number and an optional text. One optional per expected type would be enough for a store that only this code writes. However, if someone has put a string under the name of a flag, reading it as a DWORD probably gives nothing, and the undo would then delete it as if it had been missing. Reading both ways costs one more read per value, and it restores whatever was there with its own type.

`Undo` can fail too, and often for the same reason as the original write, for example a full disk. It ignores the result of each restoring call and goes on to the next value, because restoring some values is better than giving up at the first refusal. `SaveRunnerSettings` returns false either way, so its result does not change. This remains a best effort: a process killed halfway through a save still leaves a mix, and I do not claim otherwise in the comments.

For callers little changes. The settings page already treats false as a failed save, and it now finds the earlier values in the store where they could be restored. One thing to check is whether any caller reads the system's last error after a failed save, since the restoring calls run in between and could replace it. A successful save writes the same nine values in the same order, preceded by a few reads, which should not be noticeable for something a player does by hand.

The comment at the top of the file becomes false with this change, so it has to describe the restoration. The new code also uses `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include their headers rather than rely on the ones that arrive through the registry header.

A test should pin down both kinds of restoration. With the custom Wine pair stored, a save that fails at `RunnerFolder` must return false and load as the old pair. With an empty key, a save that fails at `RunnerFsync` must leave `RunnerEsync` missing and not 0. Both need a store that fails partway, and the test setup may have to gain a way to provoke that. A store that refuses every write is easier to arrange, and there the save must return false and the loaded settings must equal the earlier ones.

@@ -2,11 +2,15 @@
  * Loads and saves the runner choices under one registry key, and derives the prefix folder and log
  * path inside the data folder. Loading fills in missing values: esync and fsync default on, the
  * other flags off, and text values empty. Saving writes the values in order and stops at the first
- * failed write, so the values before it stay written.
+ * failed write; the values before it are then put back as they were, as far as the store allows.
  */
 #include "settings/RunnerConfiguration.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Crypt/Crc32.h"
 #include "platform/FileSystem.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr char kKey[] = "Software\\ORMA\\ZARNORBIT\\Settings";
+
+// What the store held under `name` before a save wrote to it; neither is set when it was missing.
+struct ReplacedValue {
+    const char* name;
+    std::optional<uint32_t> number;
+    std::optional<std::string> text;
+};
 
 bool ReadFlag(const char* name, bool fallback)
 {
@@ -50,6 +61,51 @@
     return 0;
 }
 
+// Writes values and remembers what each one replaced, so a save that fails halfway can be undone.
+class SettingsWriter {
+public:
+    bool WriteDword(const char* name, uint32_t value)
+    {
+        ReplacedValue replaced = Stored(name);
+        return platform::registry::WriteDword(kKey, name, value) && Remember(std::move(replaced));
+    }
+
+    bool WriteString(const char* name, const std::string& value)
+    {
+        ReplacedValue replaced = Stored(name);
+        return platform::registry::WriteString(kKey, name, value) && Remember(std::move(replaced));
+    }
+
+    void Undo()
+    {
+        // A value that cannot be put back does not keep the others from being tried.
+        for (const ReplacedValue& replaced : replaced_) {
+            if (replaced.number)
+                platform::registry::WriteDword(kKey, replaced.name, *replaced.number);
+            else if (replaced.text)
+                platform::registry::WriteString(kKey, replaced.name, *replaced.text);
+            else
+                platform::registry::DeleteValue(kKey, replaced.name);
+        }
+        replaced_.clear();
+    }
+
+private:
+    static ReplacedValue Stored(const char* name)
+    {
+        return {name, platform::registry::ReadDword(kKey, name), platform::registry::ReadString(kKey, name)};
+    }
+
+    // Always true, so that it can end a chain of writes.
+    bool Remember(ReplacedValue replaced)
+    {
+        replaced_.push_back(std::move(replaced));
+        return true;
+    }
+
+    std::vector<ReplacedValue> replaced_;
+};
+
 }  // namespace
 
 platform::RunnerSettings LoadRunnerSettings(const std::string& launcherDirectory, const std::string& dataDirectory)
@@ -72,16 +128,19 @@
 
 bool SaveRunnerSettings(const platform::RunnerSettings& settings)
 {
-    using platform::registry::WriteDword;
-    using platform::registry::WriteString;
-    return WriteDword(kKey, "RunnerKind", ValueOf(settings.kind)) &&
-           WriteString(kKey, "RunnerFolder", settings.folder) &&
-           WriteDword(kKey, "RunnerGamemode", settings.gamemode) &&
-           WriteDword(kKey, "RunnerMangohud", settings.mangohud) &&
-           WriteString(kKey, "RunnerLaunchCommand", settings.launchTemplate) &&
-           WriteDword(kKey, "RunnerEsync", settings.esync) && WriteDword(kKey, "RunnerFsync", settings.fsync) &&
-           WriteDword(kKey, "RunnerDxvkHud", settings.dxvkHud) &&
-           WriteString(kKey, "RunnerVariables", settings.extraVariables);
+    SettingsWriter writer;
+    const bool saved = writer.WriteDword("RunnerKind", ValueOf(settings.kind)) &&
+                       writer.WriteString("RunnerFolder", settings.folder) &&
+                       writer.WriteDword("RunnerGamemode", settings.gamemode) &&
+                       writer.WriteDword("RunnerMangohud", settings.mangohud) &&
+                       writer.WriteString("RunnerLaunchCommand", settings.launchTemplate) &&
+                       writer.WriteDword("RunnerEsync", settings.esync) &&
+                       writer.WriteDword("RunnerFsync", settings.fsync) &&
+                       writer.WriteDword("RunnerDxvkHud", settings.dxvkHud) &&
+                       writer.WriteString("RunnerVariables", settings.extraVariables);
+    if (!saved)
+        writer.Undo();
+    return saved;
 }
 
 std::string PrefixFolder(const std::string& launcherDirectory, const std::string& dataDirectory)
